When a FlatXmlTree test fails, its output says too little. Input text is printed raw, so line breaks blur where it starts and ends. A text that the quick reader takes but the full parser refuses stops the whole table, with no parser error or position given. An unexpectedly empty tree is read through a null pointer. Failures should show the text escaped, give the parser's reason and let the remaining rows run. The tests should also check that a refusal, including one for deep nesting, leaves the tree empty, and that the table's tree reads a plain element correctly after a refusal.

The table test compares two readers, so a failure has to answer three questions: which text was it, which reader disagreed, and how. Today the checks in the loop stream `row.text` as it is. For a text with a newline and indentation inside it, the message spreads over several lines and nothing marks where the input begins or ends. Tabs and non-ASCII bytes are equally hard to recognise.

The larger problem is `ASSERT_TRUE (result)` inside the loop. `result` is a `pugi::xml_parse_result`, which gtest can only show as false here, although the object carries both a `description()` and an `offset`. Because it is an ASSERT, it also leaves the test function, so a single bad row hides whatever the rows after it would have shown.

That path matters because it is where the worst regression would land. Suppose the quick reader wrongly starts to take `<N a=1/>`, which has an unquoted value. Under the present lines `EXPECT_EQ (quick, row.quick)` fails with true against false, and execution goes on because `quick` is true. The full parser then refuses the text, the ASSERT reports a bare false, and the table ends there. Under the new lines the first failure says that the quick reader takes a text outside the plain form. The second gives the parser's description and byte offset, and the loop moves on to the next row.

For the text itself I use `testing::PrintToString` in a `SCOPED_TRACE` at the top of the loop body. It quotes and escapes the string, so `<N>` followed by a newline and `</N>` appears as one quoted string with `\n` in it. I considered a hand-written escaping helper, but gtest already has this function, and a helper in a test needs trust of its own. The trace also covers each check in the row, so the individual messages are free to say what went wrong instead of repeating the input.

The full parser's part moves into a helper, `readInFull`, which returns a `testing::AssertionResult` and hands back the outline through a reference. It keeps the same call, with `pugi::parse_escapes` and `pugi::encoding_utf8`, so the reference reading is unchanged. The outline is built before the document goes out of scope, and it is a plain `std::string`, so nothing dangles. I could leave the parsing inline and only stream the description after the ASSERT, but the nesting test needs the same parser check, and the early exit would remain.

In the loop I check the returned result with `EXPECT_TRUE` and compare outlines only if parsing succeeds. The test still fails when the parser refuses, so no check becomes weaker. Skipping the comparison in that case avoids a second failure against an empty string, which would only add noise.

`outline` has a weakness of its own. It calls `e.name()` at once, and for an empty `FlatXmlTree::Node` that goes through a null `tree` pointer. If `read` ever returned true with no root, the test process would probably crash instead of reporting anything. A guard that returns `(no element)` turns this into an ordinary mismatch. Both node types support `! e`, so the template needs no special case, and a real element can never produce that string because its outline starts with `<`.

I also put each child element on a new line in the outline. With everything on one line, a wrong attribute deep in a tree means comparing two long strings by eye. With several lines, gtest can add a line diff to the failed comparison. The comparison is no looser, because both sides go through the same function and the closing `</>` marks still show the nesting. The comment above the function promises one line of text, so it has to change too.

The refusal path deserves sharper checks as well. `FlatXmlTree` is meant to be reused from element to element, and its `read` promises an empty tree when it returns false. The loop checks the empty root, but it never deliberately reads a good element straight after a refusal. I add that step with `<N b="2"><C/></N>`, whose outline is `<N b=[2]>`, a newline and `<C></></>`. An element or attribute left over from the refused text would show up there. It also means that a refused row following another refused row starts from a filled tree, so the check for an empty root proves more.

The nesting test has the same gap. It reads 64 levels successfully and then expects 65 to be refused, but it does not look at the tree afterwards. At that moment the tree has just held 64 elements, so `EXPECT_FALSE (tree.root())` is a meaningful check of the promise. The comment says such text is left to the full parser, so I also check that the full parser takes the 65-level text. If it does not, the message now carries its reason.

I keep the boundary itself at 64 and 65 and add short messages to both checks, since a bare true or false does not say which side of the limit moved. What the tests should pin down is unchanged in substance: agreement with the full parser wherever the quick reader takes a text, and a clean, reusable tree wherever it does not. The reader itself needs no change for any of this.

@@ -14,17 +14,21 @@
 bool isElement (pugi::xml_node n) { return n.type() == pugi::node_element; }
 bool isElement (FlatXmlTree::Node) { return true; } // such a tree holds elements only
 
-// Elements and attributes in document order, text nodes left out, as one line of text.
+// Elements and attributes in document order, text nodes left out, one element to a line: a
+// comparison that fails then shows which elements differ.
 template <typename Node>
 std::string outline (Node e)
 {
+    if (! e)
+        return "(no element)";
+
     std::string s = std::string ("<") + e.name();
     for (auto a = e.first_attribute(); a; a = a.next_attribute())
         s += std::string (" ") + a.name() + "=[" + a.value() + "]";
     s += ">";
     for (auto c = e.first_child(); c; c = c.next_sibling())
         if (isElement (c))
-            s += outline (c);
+            s += "\n" + outline (c);
     return s + "</>";
 }
 
@@ -33,6 +37,22 @@
     std::string text;
     bool quick; // read by the quick reader
 };
+
+// Reads `text` with the full parser into `result`, as an outline. A refusal carries the parser's
+// reason and the place where it stopped.
+testing::AssertionResult readInFull (const std::string& text, std::string& result)
+{
+    std::vector<char> copy (text.begin(), text.end());
+    pugi::xml_document document;
+    const auto parsed = document.load_buffer_inplace (copy.data(), copy.size(), pugi::parse_escapes,
+                                                      pugi::encoding_utf8);
+    if (! parsed)
+        return testing::AssertionFailure() << "the full parser refuses the text at byte "
+                                           << parsed.offset << ": " << parsed.description();
+
+    result = outline (document.document_element());
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (FlatXmlTree, ReadsPlainElementsAsTheFullParserAndLeavesTheRestToIt)
@@ -67,24 +87,32 @@
     FlatXmlTree tree;
     for (const auto& row : rows)
     {
+        SCOPED_TRACE ("text: " + testing::PrintToString (row.text));
         const bool quick = tree.read (row.text);
-        EXPECT_EQ (quick, row.quick) << row.text;
+        EXPECT_EQ (quick, row.quick) << (row.quick ? "the quick reader refuses the plain form"
+                                                   : "the quick reader takes a text outside the plain form");
         if (! quick)
         {
-            EXPECT_FALSE (tree.root()) << row.text;
+            EXPECT_FALSE (tree.root()) << "a refusal must leave the tree empty";
+
+            // The tree is reused, so a refusal must not show in the next element either.
+            EXPECT_TRUE (tree.read ("<N b=\"2\"><C/></N>")) << "plain element after the refusal";
+            EXPECT_EQ (outline (tree.root()), "<N b=[2]>\n<C></></>") << "plain element after the refusal";
             continue;
         }
 
-        std::vector<char> copy (row.text.begin(), row.text.end());
-        pugi::xml_document document;
-        const auto result = document.load_buffer_inplace (copy.data(), copy.size(), pugi::parse_escapes,
-                                                          pugi::encoding_utf8);
-        ASSERT_TRUE (result) << row.text;
-        EXPECT_EQ (outline (tree.root()), outline (document.document_element())) << row.text;
+        std::string full;
+        const auto parsed = readInFull (row.text, full);
+        EXPECT_TRUE (parsed);
+        if (parsed)
+        {
+            EXPECT_EQ (outline (tree.root()), full) << "the two readers differ";
+        }
     }
 }
 
-// Deep nesting is left to the full parser, which the saved state's reader bounds itself.
+// Deep nesting is left to the full parser, which the saved state's reader bounds itself: the
+// quick reader's tree is then empty, and the full parser takes the text.
 TEST (FlatXmlTree, LeavesDeepNestingToTheFullParser)
 {
     const auto nested = [] (int depth)
@@ -98,6 +126,10 @@
     };
 
     FlatXmlTree tree;
-    EXPECT_TRUE (tree.read (nested (64)));
-    EXPECT_FALSE (tree.read (nested (65)));
+    EXPECT_TRUE (tree.read (nested (64))) << "the quick reader refuses 64 levels";
+    EXPECT_FALSE (tree.read (nested (65))) << "the quick reader takes 65 levels";
+    EXPECT_FALSE (tree.root()) << "a refusal must leave the tree empty";
+
+    std::string full;
+    EXPECT_TRUE (readInFull (nested (65), full)) << "65 levels";
 }
